Keep batch runs and image loads in step. When an "images_load" line exceeds "batch_timeout" and its load later ends with refused files, the line counts as failed twice. When a configuration or setup line asks for a load while a batch line waits for one, the batch line is never reported and the run hangs. Asking a running batch to stop during a load is held back until the load ends. A start still waiting for a load can also stop a batch begun meanwhile. Unattended runs need a correct failure count and must not stall.

Two things are recorded about a load: who asked for it, in `line_.loadAsker`, and whether the batch line handed out waits for it, in `line_.wait`. `loadFinished` combines the two when the load ends. The combinations where they disagree are the ones that go wrong, and they arise from a time-out, a restart or a second request for a load.

The first case is the time-out. `batchLineTimedOut` sets `line_.wait` to `None` and calls `reportBatchLine(false)`, which fails the line, but the load goes on because the set must stay whole. When that load ends, `asker` is still `Batch` and `waiting` is false, so the present code takes the `else if (!ok)` branch and increments `linesFailed` again. The comment there speaks of a configuration or setup line's load, but the condition does not check that.

Take ten files of which two are refused, with the line timing out before the load ends. The time-out counts one failed line. Then `loaded` is 8 and `refused` is 2, `ok` is false, and the present branch raises the count to 2 for a single line. With the branch restricted to `LoadAsker::Line` the count stays at 1, and the message that 2 of 10 files were refused is still written.

The second case is a batch line that waits while the recorded asker is no longer `Batch`. `execCommand` serves configuration and setup lines, and such a line asking for images probably records itself as `Line` over the batch's entry. `loadFinished` then clears `line_.wait` first and only afterwards requires `asker == LoadAsker::Batch && waiting` before it reports. With `asker` equal to `Line` and `waiting` true, no report goes out at all. The time-out cannot rescue the run either, because the line no longer counts as waiting.

With the same input, eight files loaded and none refused, the present lines give `ok` true and do nothing, so the interpreter waits for ever. The new condition is simply `waiting`: the line handed out waits for this load, so it is told the result whoever asked last. It then receives `reportBatchLine(true)` and the batch goes on. If the load failed, one failure is counted through that report, which is the count the present code gives for this combination too.

The restart needs care, because it also leaves `asker` at `Batch` with nobody waiting. There the replaced line has not been counted yet, so a failed load must still count. The two situations would look alike in `loadFinished`. I therefore hand the load over in `batchExCmd`: when the replaced line waited for `Loading`, the asker becomes `Line`, which already means a load whose failure counts without a batch line to report it. I do this only for `Loading` and not for `SetLoading`, since a data-set wait can follow a timed-out load whose failure is already counted.

The simplest alternative for the time-out is to reset `loadAsker` to `None` in `batchLineTimedOut`. That cures the double count, but `loadFinished` would then skip its messages, and the operator would lose the statement of how many files were refused. Keeping `Batch` without a waiting line as the sign of a line already failed costs nothing and keeps the message. A separate asker value would say it more directly, but the class declaration stays as it is, so a comment at the time-out records the meaning.

The other half concerns `batchExec`. The interpreter's slot of that name starts a run from the first line or stops the one in progress, yet the present code parks any request while the load is busy, on the assumption that it is a start. If the batch is running and waits for its images, a request to stop is parked too. In `loadFinished` it goes out only after the line has been reported, so the interpreter probably hands out the next line before it sees the stop. If the loading line was the last one, the run may already be over, and the late request would start the batch again.

`Batch::isRunning()` is atomic and meant to be read from the main thread, so `batchExec` can tell the two requests apart. Only a start, with no batch running, waits for the load, and a stop is passed on at once. A request passed on also clears `batchStartWaits`, otherwise an older waiting start would follow it when the load ends and undo it. For the same reason `loadFinished` checks `isRunning()` before it sends the waiting start: a batch begun meanwhile by another route would be stopped by it.

A narrow race remains in principle. The run can end on its own thread between the check and the delivery of the request, and the request then acts as a start. That follows from one signal meaning both start and stop, and separating them would change the interface to the interpreter. I leave it, because the window is a few queued calls wide and no longer the whole length of a load.

The judgement of the load now has to be made for a waiting line whatever the asker is, so I move it into a small file-local function, `loadedWhole`. It keeps the present rule, at least one image and no refused file, along with both messages and their precedence: with nothing loaded, only the message naming the folder appears. `loadFinished` is then left with the question of who is told.

Tests should pin the count at one after a time-out followed by a load with a refused file, and at one as well when a restart replaces the waiting line and the load then fails. Another should execute a loading line through `execCommand` while a batch line waits, and expect the batch to go on. For the requests, a stop during the load should leave the following line unexecuted, while a start during a configuration line's load should still wait for the whole set.

@@ -16,6 +16,25 @@
 #include "ct/datasaver.h"
 #include "ct/ui/procctrl.h"
 #include "ui_body.h"
+
+/// Whether the load that has ended gave every file asked for; the log says what is missing.
+static bool loadedWhole(const LoadController &load, const QString &dir)
+{
+    // A load that refused any file failed: a missing projection shifts every later angle.
+    const int loaded = load.added();
+    const int refused = static_cast<int>(load.refused().size());
+    if (loaded <= 0) {
+        qCCritical(lcWindow).noquote() << "images_load: no image was loaded from" << dir;
+        return false;
+    }
+    if (refused > 0) {
+        qCCritical(lcWindow).noquote() << QStringLiteral("images_load: %1 of %2 files were refused")
+                                              .arg(refused)
+                                              .arg(refused + loaded);
+        return false;
+    }
+    return true;
+}
 
 QString Tally::text() const
 {
@@ -87,7 +106,10 @@
 void BatchController::batchExCmd(const BatchCmd &cmd)
 {
     // A line handed out while an earlier one still waits for a load (the run was restarted) takes
-    // its place.
+    // its place. The earlier line's load of files goes on with no batch line left to report it: its
+    // failure, not counted yet, counts like that of a setup line's load.
+    if (line_.wait == LineWait::Loading)
+        line_.loadAsker = LoadAsker::Line;
     if (line_.wait == LineWait::Loading || line_.wait == LineWait::SetLoading)
         line_.wait = LineWait::None;
     lineTimer_.stop();
@@ -162,6 +184,8 @@
     const LineWait kind = line_.wait;
     line_.wait = LineWait::None;
     emit waitTimedOut(kind);
+    // The line is counted as failed here. The asker of a load that goes on stays `Batch` with no
+    // line waiting: by that loadFinished knows not to count it again.
     reportBatchLine(false);
 }
 
@@ -190,35 +214,33 @@
     const bool waiting = line_.wait == LineWait::Loading;
     if (waiting)
         line_.wait = LineWait::None;
-    if (asker != LoadAsker::None) {
-        // A load that refused any file failed: a missing projection shifts every later angle.
-        const int loaded = peers_.load.added();
-        const int refused = static_cast<int>(peers_.load.refused().size());
-        const bool ok = loaded > 0 && refused == 0;
-        if (loaded <= 0)
-            qCCritical(lcWindow).noquote() << "images_load: no image was loaded from" << line_.loadDir;
-        else if (!ok)
-            qCCritical(lcWindow).noquote() << QStringLiteral("images_load: %1 of %2 files were refused")
-                                                  .arg(refused)
-                                                  .arg(refused + loaded);
-        if (asker == LoadAsker::Batch && waiting)
+    if (waiting || asker != LoadAsker::None) {
+        const bool ok = loadedWhole(peers_.load, line_.loadDir);
+        // A waiting batch line is reported whoever asked for the load last: a setup line may have
+        // asked meanwhile, and the batch would never go on.
+        if (waiting)
             reportBatchLine(ok);
-        else if (!ok)
-            ++parts_.tally.linesFailed; // a configuration or setup line's load
+        else if (!ok && asker == LoadAsker::Line)
+            ++parts_.tally.linesFailed; // the load of a configuration, setup or replaced batch line
     }
     if (line_.batchStartWaits && !peers_.load.isBusy()) { // the batch starts on the loaded set
         line_.batchStartWaits = false;
-        emit callBatchExec();
+        // A batch started meanwhile goes on: the request would stop it.
+        if (!batch_->isRunning())
+            emit callBatchExec();
     }
 }
 
 void BatchController::batchExec()
 {
     // A configuration line may have started loading: the batch's first line must find the set whole.
-    if (peers_.load.isBusy()) {
+    // While a batch runs the request stops it, and a stop does not wait for the load.
+    if (!batch_->isRunning() && peers_.load.isBusy()) {
         line_.batchStartWaits = true;
         return;
     }
+    // A start that still waits must not follow this request when the load ends: it would undo it.
+    line_.batchStartWaits = false;
     emit callBatchExec();
 }
 
